The sweep benchmark only times 4-byte reads, but a group also carries writes and blocks of up to 255 bytes. Nobody can compare the group with sequential calls and with bare sockets for those loads. Please cover 4-byte writes, 255-byte reads and 255-byte writes too, with the same three contestants, module counts and counters. A write sweep has to be checked against what the modules really stored, including when an earlier sweep wrote there. The existing read benchmark keeps its name and meaning; an unfiltered run may take longer. The header comment should describe the benchmarks under their real argument names.

The benchmark compares three ways of sweeping N modules, but it does so for exactly one kind of transaction. `kLength` is fixed at 4, `sequential` calls `riltobcp_read_registers`, `grouped` fills in `RILTOBCP_COMMAND_READ`, and the raw request is an 8-byte array with the read command in it. The group's interface takes both commands, and a single transaction moves up to 255 data bytes, so the benchmark says nothing about most of what the group can carry.

This gap matters because a write is not just a read in the other direction. A 4-byte read sends 8 bytes and receives 12, while a 255-byte write sends 263 bytes and receives 8. The cost of building and copying requests therefore lies on the sending side, where the group batches its datagrams. A ratio measured on short reads probably does not carry over to full writes, and the raw floor moves as well.

I describe what a sweep does with a small record, `Transaction`, which holds a command and a length. The sizes of the request and the reply follow from those two values, so they are computed in one place. `request_bytes()` is the header plus the data for a write and the header alone for a read, and `reply_bytes()` is the reverse. The sequential and raw contestants use these instead of each carrying its own `kLength + 8`.

The alternative is to copy the whole benchmark function for writes and adjust the calls. That would duplicate the setup, the timing loop and the counters, and the copies would drift apart, which is fatal for numbers that are meant to be compared. Another option is to add the command and the length to the arguments of `sweep`, but that changes the name of every existing result. I turn the body into `run_sweeps` and keep `sweep` as a thin function that passes the 4-byte read.

The three new functions are registered with the same `sweep_arguments`, so they run with the same module counts of 1, 8, 64 and 256. The consequence is that a run without a filter covers four families instead of one and takes correspondingly longer. A filter that only says `sweep` also matches the new names. The header comment therefore mentions `^sweep/`, which selects the 4-byte reads alone.

Checking is the part that needs the most thought. For a read, the present approach is sound: the buffers are zeroed before each sweep and compared with `module_byte` afterwards. For a write, the buffer holds the data to send, so comparing it afterwards would prove nothing. The evidence is in the module's registers, and `ModuleSet::peek` can fetch them from any thread while the modules are served.

Peeking alone is still not enough if each write sweep sends the same bytes. After the first successful contestant the registers would already hold the expected values, and a later contestant that stored nothing would pass. So `module_byte` takes a round number, and `prepare` advances it before every write sweep. Reads stay at round 0, where the added term is zero and the values are the ones used today.

Take module 1 and its first byte. Under the present formula the value is 1 * 7 + 0 + 1, which is 8, and that is also the loaded value in round 0. The first write sweep is round 1 and sends 39, and the second sends 70. If the second contestant lost its data but still got its reply, the register would hold 39, the check would expect 70, and the benchmark would stop with the existing wrong data message. With a constant pattern the same fault would go unnoticed.

The step of 31 is odd, so consecutive rounds always differ in every byte, and a value only comes back after 256 rounds. At a given byte index, the factor 7 keeps up to 256 modules distinct within a round. A sweep that delivers one module's data to another therefore fails too. This holds for 255-byte blocks as well as for 4-byte ones, because the comparison is made byte by byte at equal indexes.

The sequential contestant can pick its call once per sweep, because `riltobcp_read_registers` and `riltobcp_write_registers` have the same parameter list. The expected result changes with the transaction. Today it is always 12; it becomes 12 for a short read, 263 for a full read and 8 for either write, since only the reply header comes back. The group needs no such number, because `riltobcp_group_run` returns how many transfers were done.

The raw sweep has to stay an honest floor. For a write it copies each module's data behind the shared header just before the send, and it copies nothing out of the reply. For a read it does what it does now, apart from the length. The number of system calls per module is the same for every transaction, so its description as the floor of a sweep over per-module sockets still holds. The request array grows to `RILTOBCP_MAX_PACKET_BYTES`, but only `request_bytes()` of it are sent.

Filling the pattern and peeking at the registers both take time on the client thread, so neither may fall inside the timed section. `prepare` takes the place of the `std::fill`, which already runs before the clocks are read, and the check runs after `elapsed` has been updated. The benchmark library's own time per iteration does include them, just as it includes the present fill and check. The per-contestant counters are what readers should compare.

The buffers are sized from the transaction length, and the setup loads a block of that length into each module. A block of 255 bytes at address 0x40 ends at byte 318, well inside the 1024 registers each module is given. The connection's packet buffer always has room for a full block, so passing the length as its largest transaction is safe for both sizes. I also correct the header comment, which speaks of `emulators:sleeping` and `emulators:busy` although the registered arguments are `modules` and `busy`.

Since this is a benchmark, its checks are its tests. A short run of each family with one module and with several should finish without an error for both kinds of emulator. The property worth pinning down is that a write sweep is judged by the registers and by its own round. Temporarily skipping the copy of one module's data into the raw request, or sending the previous round's bytes, should make the run stop with the wrong data message.

@@ -1,5 +1,5 @@
 // One sweep over N modules, three ways, in the same run: one module after the
-// other with the single-connection read (sequential), all at once with a group
+// other with the single-connection call (sequential), all at once with a group
 // (riltobcp_group_run), and all at once on bare connected sockets, one per
 // module, with the fewest system calls a stale-safe sweep needs on them: a
 // check, a send and a receive each, and a poll for all (raw), which is the
@@ -7,12 +7,21 @@
 // each, in a shuffled order, and times each on its own, so load on the
 // machine weighs on all alike.
 //
-//   sweep/modules:N/emulators:sleeping   one emulator thread per module, asleep
-//                                        in ppoll between requests
-//   sweep/modules:N/emulators:busy       --busy_threads threads (default 2)
-//                                        spin over all N modules' sockets
+// The benchmark's name says what a sweep does to each module:
+//   sweep               reads 4 bytes
+//   sweep_writes        writes 4 bytes
+//   sweep_full_reads    reads 255 bytes, the most one transaction moves
+//   sweep_full_writes   writes 255 bytes
+// and its arguments how many modules there are and who answers for them:
+//   modules:N/busy:0    one emulator thread per module, asleep in ppoll
+//                       between requests
+//   modules:N/busy:1    --busy_threads threads (default 2) spin over all N
+//                       modules' sockets
+// --benchmark_filter='^sweep/' runs the 4-byte reads alone.
 //
-// Every sweep reads 4 bytes from each module and checks them. Counters:
+// Every sweep is checked after its time is taken: a read by the bytes it
+// brought, a write by what the modules' registers hold then. Each write sweep
+// sends other bytes than the one before it. Counters:
 //   seq_sweeps/s, group_sweeps/s   sweeps per second of real time
 //   group:seq                      the ratio of the two
 //   raw_sweeps/s                   the bare per-module sockets' sweeps per second
@@ -57,7 +66,8 @@
 namespace {
 
 constexpr uint32_t kAddress = 0x40;
-constexpr int kLength = 4;
+constexpr int kShortLength = 4;
+constexpr int kFullLength = RILTOBCP_MAX_DATA_BYTES;
 constexpr float kTimeoutSeconds = 5.0f;
 
 std::size_t g_busy_threads = 2;
@@ -73,8 +83,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-uint8_t module_byte(std::size_t module, int i) {
-    return static_cast<uint8_t>(module * 7 + static_cast<std::size_t>(i) + 1);
+// What a sweep does to every module: one transaction of one block at kAddress.
+struct Transaction {
+    uint8_t command;  // RILTOBCP_COMMAND_READ or RILTOBCP_COMMAND_WRITE
+    int length;       // data bytes per module, 1 to RILTOBCP_MAX_DATA_BYTES
+
+    bool writes() const { return command == RILTOBCP_COMMAND_WRITE; }
+    // Datagram sizes: a write's data travels with the request, a read's with the reply.
+    int request_bytes() const { return RILTOBCP_HEADER_BYTES + (writes() ? length : 0); }
+    int reply_bytes() const { return RILTOBCP_HEADER_BYTES + (writes() ? 0 : length); }
+};
+
+// Byte i of a module's block in a round. Rounds that follow each other differ
+// in every byte, and so do any two of up to 256 modules in the same round.
+uint8_t module_byte(std::size_t module, int i, unsigned round) {
+    return static_cast<uint8_t>(module * 7 + static_cast<std::size_t>(i) + 1 + round * 31u);
+}
+
+void fill_block(uint8_t *block, int length, std::size_t module, unsigned round) {
+    for (int i = 0; i < length; ++i) block[i] = module_byte(module, i, round);
+}
+
+bool block_matches(const uint8_t *block, int length, std::size_t module, unsigned round) {
+    for (int i = 0; i < length; ++i)
+        if (block[i] != module_byte(module, i, round)) return false;
+    return true;
 }
 
 using test_support::UniqueFd;
@@ -98,7 +131,11 @@
     }
 };
 
-void sweep(benchmark::State &state) {
+// The body of every benchmark here: the three contestants, each sweeping all
+// modules with the given transaction.
+void run_sweeps(benchmark::State &state, const Transaction &transaction) {
+    const int length = transaction.length;
+    const auto stride = static_cast<std::size_t>(length);  // from one module's block to the next
     const auto modules_count = static_cast<std::size_t>(state.range(0));
     const bool busy = state.range(1) != 0;
     const int previous_spin = sock_spin_cap();
@@ -115,35 +152,52 @@
     std::vector<std::unique_ptr<test_support::BusConnection>> connections;
     riltobcp_group *group = riltobcp_group_create(static_cast<int>(modules_count), kTimeoutSeconds);
     for (std::size_t m = 0; m < modules_count; ++m) {
-        uint8_t bytes[kLength];
-        for (int i = 0; i < kLength; ++i) bytes[i] = module_byte(m, i);
+        std::vector<uint8_t> bytes(stride);
+        fill_block(bytes.data(), length, m, 0);
         modules.load(m, kAddress, bytes);
-        connections.push_back(std::make_unique<test_support::BusConnection>(modules.port(m), kLength, kTimeoutSeconds));
+        connections.push_back(std::make_unique<test_support::BusConnection>(modules.port(m), length, kTimeoutSeconds));
         riltobcp_group_add(group, connections.back()->get());
     }
-    std::vector<uint8_t> buffers(modules_count * kLength);
+    std::vector<uint8_t> buffers(modules_count * stride);
     std::vector<riltobcp_transfer> transfers(modules_count);
-
+    const auto block = [&](std::size_t m) { return &buffers[m * stride]; };
+
+    // The round whose bytes the modules must hold after a sweep. Reads stay at
+    // round 0, loaded above; every write sweep takes a new one, so that a sweep
+    // which stored nothing cannot pass on what an earlier one wrote.
+    unsigned round = 0;
+    const auto prepare = [&] {
+        if (!transaction.writes()) {
+            std::fill(buffers.begin(), buffers.end(), 0);
+            return;
+        }
+        ++round;
+        for (std::size_t m = 0; m < modules_count; ++m) fill_block(block(m), length, m, round);
+    };
+    // A read is judged by the buffer it filled, a write by the module's registers.
     const auto check = [&](const char *how) {
-        for (std::size_t m = 0; m < modules_count; ++m)
-            for (int i = 0; i < kLength; ++i)
-                if (buffers[m * kLength + static_cast<std::size_t>(i)] != module_byte(m, i)) {
-                    state.SkipWithError((std::string(how) + ": wrong data").c_str());
-                    return false;
-                }
+        for (std::size_t m = 0; m < modules_count; ++m) {
+            const bool right = transaction.writes()
+                                   ? block_matches(modules.peek(m, kAddress, stride).data(), length, m, round)
+                                   : block_matches(block(m), length, m, round);
+            if (!right) {
+                state.SkipWithError((std::string(how) + ": wrong data").c_str());
+                return false;
+            }
+        }
         return true;
     };
     const auto sequential = [&] {
+        const auto transact = transaction.writes() ? riltobcp_write_registers : riltobcp_read_registers;
         int retlen = 0;
         for (std::size_t m = 0; m < modules_count; ++m)
-            if (riltobcp_read_registers(connections[m]->get(), kAddress, &buffers[m * kLength], kLength, &retlen) !=
-                kLength + 8)
+            if (transact(connections[m]->get(), kAddress, block(m), length, &retlen) != transaction.reply_bytes())
                 return false;
         return true;
     };
     const auto grouped = [&] {
         for (std::size_t m = 0; m < modules_count; ++m)
-            transfers[m] = {static_cast<int>(m), RILTOBCP_COMMAND_READ, kAddress, &buffers[m * kLength], kLength, 0, 0};
+            transfers[m] = {static_cast<int>(m), transaction.command, kAddress, block(m), length, 0, 0};
         return riltobcp_group_run(group, transfers.data(), static_cast<int>(modules_count)) ==
                static_cast<int>(modules_count);
     };
@@ -157,11 +211,15 @@
     std::vector<pollfd> waits(modules_count);
     std::vector<std::size_t> waiting_modules(modules_count);
     const auto raw = [&] {
-        uint8_t request[8] = {RILTOBCP_TYPE, RILTOBCP_COMMAND_READ, RILTOBCP_ID, kLength, 0, 0, 0, kAddress};
+        // The header is the same for all modules; a write's data changes with each.
+        uint8_t request[RILTOBCP_MAX_PACKET_BYTES] = {
+            RILTOBCP_TYPE, transaction.command, RILTOBCP_ID, static_cast<uint8_t>(length), 0, 0, 0, kAddress};
+        const auto request_bytes = static_cast<std::size_t>(transaction.request_bytes());
         uint8_t reply[RILTOBCP_MAX_PACKET_BYTES];
         for (std::size_t m = 0; m < modules_count; ++m) {
             ::recv(raw_sockets[m].get(), reply, sizeof reply, MSG_DONTWAIT);
-            if (::send(raw_sockets[m].get(), request, sizeof request, 0) != sizeof request) return false;
+            if (transaction.writes()) std::memcpy(request + RILTOBCP_HEADER_BYTES, block(m), stride);
+            if (::send(raw_sockets[m].get(), request, request_bytes, 0) != transaction.request_bytes()) return false;
             waiting_modules[m] = m;
         }
         std::size_t waiting = modules_count;
@@ -175,8 +233,9 @@
                     waiting_modules[still++] = m;
                     continue;
                 }
-                if (::recv(raw_sockets[m].get(), reply, sizeof reply, MSG_DONTWAIT) != 8 + kLength) return false;
-                std::memcpy(&buffers[m * kLength], reply + 8, kLength);
+                if (::recv(raw_sockets[m].get(), reply, sizeof reply, MSG_DONTWAIT) != transaction.reply_bytes())
+                    return false;
+                if (!transaction.writes()) std::memcpy(block(m), reply + RILTOBCP_HEADER_BYTES, stride);
             }
             waiting = still;
         }
@@ -192,7 +251,7 @@
         std::shuffle(std::begin(order), std::end(order), shuffler);
         bool failed = false;
         for (const int contestant : order) {
-            std::fill(buffers.begin(), buffers.end(), 0);
+            prepare();
             const double wall = wall_seconds();
             const double cpu = thread_cpu_seconds();
             const bool ok = contestant == kGroup ? grouped() : contestant == kRaw ? raw() : sequential();
@@ -234,7 +293,26 @@
         for (const int modules : {1, 8, 64, 256}) b->Args({modules, busy});
 }
 
+void sweep(benchmark::State &state) {
+    run_sweeps(state, {RILTOBCP_COMMAND_READ, kShortLength});
+}
+
+void sweep_writes(benchmark::State &state) {
+    run_sweeps(state, {RILTOBCP_COMMAND_WRITE, kShortLength});
+}
+
+void sweep_full_reads(benchmark::State &state) {
+    run_sweeps(state, {RILTOBCP_COMMAND_READ, kFullLength});
+}
+
+void sweep_full_writes(benchmark::State &state) {
+    run_sweeps(state, {RILTOBCP_COMMAND_WRITE, kFullLength});
+}
+
 BENCHMARK(sweep)->Apply(sweep_arguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweep_writes)->Apply(sweep_arguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweep_full_reads)->Apply(sweep_arguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweep_full_writes)->Apply(sweep_arguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Takes the own flags out of argv; false on one it does not know.
 bool take_own_flags(int &argc, char **argv) {
